The maintenance tests damage day blocks mostly by a wide margin: 5000 bytes claimed, a count of 1000, fifty bytes past the end of the file. A reader that is off by one byte, or that keeps half a sample, could pass them. Please cover the narrow cases too. For the block check, these are a block one byte short of its stated length, and record and sample counts that are one too high or negative. For the cure, they are blocks cut on or one byte before a record's end, blocks cut among the samples, and a length one byte past the file.

The cure decides what to keep of a damaged day by counting whole records and whole samples, so its mistakes would most likely be off-by-one mistakes. The present cases rarely come near such an edge. In CheckBlocksReports, the block that ends early claims 5000 bytes. In the cure test, the damaged sample count is 1000, and the length past the end of the file is block.size() + 50. These inputs prove that gross damage is noticed, but they say little about the exact comparison.

The samples show the gap best. The stored block has twenty records and ten samples, which makes 8 + 480 + 4 + 60 = 552 bytes. With the sample count overwritten by 1000, the bytes behind the count are still exactly ten samples of 6 bytes, so the expected block is the whole block. Code that rounded a partial sample up, or that kept everything up to the end of the bytes, would produce the same result. No present case cuts a block inside its sample list.

I therefore cut the block at 492 + 6 * 5 + 3 = 525 bytes. The samples start at offset 492, so five are whole and 3 bytes of the sixth remain. The cure must keep twenty records and five samples, and the text must say 5 fuel samples. A second cut at 522 bytes leaves five samples and no remainder. A third cut at 492 leaves the sample count, which still promises ten, with nothing behind it, so the records stay alone and the text says 0 fuel samples.

The records get the same treatment. The present cut leaves fourteen records and 10 bytes of the next. Cutting at 8 + 24 * 14 = 344 bytes leaves the same fourteen with no remainder, and the expected line is the same one for 14 records. Cutting at 8 + 24 * 2 - 1 = 55 bytes leaves one whole record and 23 bytes of the second, so exactly one record stays. That is also the smallest n that recordsCut accepts, because it formats records[n - 1]. A cut at 31 bytes leaves the first record one byte short, so nothing is whole and the day is removed.

For a length past the end of the file, I keep the margin of 50 and add a margin of 1. All the bytes of the day are present in both, so both expect the whole block and the text with 20 records and 10 fuel samples. The smaller margin pins the comparison against the file's length: a cure that tolerated one byte would not report the block as damaged, and the expected line would be missing.

The block check needs the matching case. With the length of slot 12 set to l12 + 1, the read from p10 + l10 can return only l12 bytes, and the report must name both numbers. The present case expects the same sentence with 5000 in place of l12 + 1, so the wording is already settled. I capture l12 by reference in the damage function, because the length has to follow from the block's real size and not from a number copied by hand.

The counts deserve a test of their own, since the check can fail on either of them. I use one record and one sample, 42 bytes in all, with the record count at offset 4 and the sample count at offset 32. A record count of 2 needs 48 bytes from offset 8, where only 34 remain. A sample count of 2 needs 12 bytes where 6 remain. Both counts are also set to -1. The program documents short and negative counts as raising CArchiveException, so I expect the check to return false with a report that starts with the block's label and "Archive exception '".

For that report I compare only the start and leave the exception's own wording open. The wording belongs to the archive code, and pinning it here would tie this test to text that it does not care about. I do compare the file's bytes with original after each check, because a check that meets a bad count must still leave the file alone.

I could write the cure cases as a separate test, but the table in the cure test is the better place. Its loop probably already compares the backup, the cured block and a second read for each entry, so a new row gets those comparisons without repeating them. The sentence about samples kept would then stand in the table many times, so I build it in a small samplesCut function beside recordsCut. For ten samples it gives exactly the text that the two present cases spell out, so their expectations do not change.

Only expectations grow here, and no production behaviour is meant to change. What remains to be confirmed is that the cure treats a sample list cut short by missing bytes in the same way as one with an overstated count. It probably does, since in both cases the count promises more than the bytes hold. If a row fails, the fault is probably in the reader's arithmetic, and the row's name says which edge it missed.

@@ -138,6 +138,12 @@
              return "1234 FAILED\n\t" + t.Label(11) + " start position " + std::to_string(p10) + " != previous block 10 (" +
                     Day(t.file.entries[10].t0) + "-" + Day(t.file.entries[10].t1) + ") end " + std::to_string(p10 + l10) + "\n";
          }},
+        {"block a byte short of its length",
+         [&](File& f) { f.entries[12].len = l12 + 1; }, false,
+         [&](MaintenanceTest& t) {
+             return "1234 FAILED\n\t" + t.Label(12) + ": failed to read " + std::to_string(l12 + 1) + " bytes (read " +
+                    std::to_string(l12) + ") from pos " + std::to_string(p10 + l10) + "\n";
+         }},
         {"block ending early",
          [](File& f) { f.entries[12].len = 5000; }, false,
          [&](MaintenanceTest& t) {
@@ -195,6 +201,40 @@
     QFile::remove(FilePath());
     EXPECT_FALSE(f.CheckBlocks(text));
     EXPECT_EQ(text, QStringLiteral("\tCannot open file %1\n").arg(FilePath()));
+}
+
+// Either count of a block may not fit its bytes: one item too many, or a negative number. The
+// check names the block and leaves the file alone.
+TEST_F(MaintenanceTest, CheckBlocksOnCountsThatDoNotFit)
+{
+    // The record count takes bytes 4 to 7; the sample count follows the 24 bytes of the one
+    // record, at 8 + 24 = 32.
+    const QByteArray sound = Block(2, {{At(10, 60), 1, 1}}, {{At(10, 30), 50}});
+    const struct
+    {
+        const char* what;
+        int at;
+        int32_t count;
+    } cases[] = {
+        {"one record too many", 4, 2},
+        {"negative record count", 4, -1},
+        {"one sample too many", 8 + 24, 2},
+        {"negative sample count", 8 + 24, -1},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        QByteArray bad = sound;
+        bad.replace(c.at, 4, QByteArray(reinterpret_cast<const char*>(&c.count), 4));
+        file.entries[10].block = bad;
+        Store();
+        CGpsRoverFile f(Dir(), 1234, false);
+        ASSERT_TRUE(f.Open());
+        QString text;
+        EXPECT_FALSE(f.CheckBlocks(text));
+        EXPECT_TRUE(S(text).starts_with("1234 FAILED\n\t" + Label(10) + ": Archive exception '")) << S(text);
+        EXPECT_EQ(ReadFileBytes(FilePath()), original);
+    }
 }
 
 // Overlapping slots keep the first block; a day whose block runs past the end of the file keeps
@@ -319,6 +359,12 @@
     };
     const auto first = [&](size_t n) { return std::vector<Rec>(records.begin(), records.begin() + std::ptrdiff_t(n)); };
     const std::string day = Day(At(11, 0));
+    const auto firstSamples = [&](size_t n) { return std::vector<Fuel>(fuels.begin(), fuels.begin() + std::ptrdiff_t(n)); };
+    // All twenty records stay, and the first n samples behind them; n may be 0.
+    const auto samplesCut = [&](size_t n) {
+        return "\tThe block of " + day + " is damaged: its 20 records and " + std::to_string(n) +
+               " fuel samples read whole kept; the rest of the block removed\n";
+    };
     // n must be at least 1, since the text names the time of the last record kept. For n = 7 that
     // is record 6, at 36000 + 360 seconds into the day.
     const auto recordsCut = [&](size_t n) {
@@ -341,14 +387,19 @@
     } cases[] = {
         {"record count past its bytes", with(block, 4, 1000), -1, Block(2, records), recordsCut(20)},
         {"a record cut short", block.left(8 + 24 * 14 + 10), -1, Block(2, first(14)), recordsCut(14)},
+        {"cut between two records", block.left(8 + 24 * 14), -1, Block(2, first(14)), recordsCut(14)},
+        {"the second record a byte short", block.left(8 + 24 * 2 - 1), -1, Block(2, first(1)), recordsCut(1)},
         {"a record from another day in the middle", with(with(block, 4, 1000), 8 + 24 * 7, At(13, 60)), -1,
          Block(2, first(7)), recordsCut(7)},
-        {"sample count past its bytes", with(block, 8 + 24 * 20, 1000), -1, block,
-         "\tThe block of " + day + " is damaged: its 20 records and 10 fuel samples read whole kept; the rest of the block "
-         "removed\n"},
-        {"the block claims bytes past the end of the file", block, block.size() + 50, block,
-         "\tThe block of " + day + " is damaged: its 20 records and 10 fuel samples read whole kept; the rest of the block "
-         "removed\n"},
+        {"sample count past its bytes", with(block, 8 + 24 * 20, 1000), -1, block, samplesCut(10)},
+        // The samples start behind their count, at 8 + 24 * 20 + 4 = 492, and take 6 bytes each.
+        {"a sample cut short", block.left(492 + 6 * 5 + 3), -1, Block(2, records, firstSamples(5)), samplesCut(5)},
+        {"cut between two samples", block.left(492 + 6 * 5), -1, Block(2, records, firstSamples(5)), samplesCut(5)},
+        {"cut right behind the sample count", block.left(492), -1, Block(2, records), samplesCut(0)},
+        {"the block claims bytes past the end of the file", block, block.size() + 50, block, samplesCut(10)},
+        {"the block claims one byte past the end of the file", block, block.size() + 1, block, samplesCut(10)},
+        {"the first record a byte short", block.left(8 + 24 - 1), -1, QByteArray(),
+         "\tThe block of " + day + " cannot be read; removed\n"},
         {"nothing whole before the damage", block.left(8 + 10), -1, QByteArray(),
          "\tThe block of " + day + " cannot be read; removed\n"},
     };
